The test for large files says that pieces which are not the blob named stop the alignment before the swap, but its wrong blob arrives in one short write. The whole test is also skipped where the address sanitizer's allocator count is missing, although the refusal needs no count. Make the tests really cover content arriving in several pieces, both right and wrong, in any build. A refused run should be shown to leave the live tree as it was. Otherwise a fault in piecewise verification could put bad content into a workspace unnoticed.

The comment over `ALargeFileIsWrittenAndVerifiedInPieces` promises two things. A 96 MiB file goes through the alignment without being held whole, and pieces that are not the blob named stop the run before the swap. The first promise is tested. The second is tested only in a form that has nothing to do with pieces.

The cause is in `PiecesBridge::fetch_blob_into`. It loops over `kPiece` only when the requested digest is the one of the generated content. For any other digest it returns `ReauthorizingBridge::fetch_blob_into`, which is the default of `AlignSyncBridge`: it fetches the blob and calls `write` once with all of it. The class is named for pieces, yet it hands every blob from the `blobs` map over whole.

The wrong blob in the second half of the test is such a map entry. Its content is "not that blob", which is 13 bytes, so under the present lines `write` is called once with those 13 bytes. The expected message is right, but a digest that covered only the first piece, or only the last, would give the same answer. The check cannot tell a correct running digest from a broken one.

The second weakness is the guard at the top of the test. `GTEST_SKIP()` runs when `testing::HeapPeak::available()` is false, and it takes the refusal with it. Only the comparison of `highest` with 8 MiB needs the allocator count. An ordinary build therefore checks neither that a file brought in pieces arrives correctly nor that a wrong one is refused in this test.

I fix the bridge first. For a digest other than the generated one, it calls `fetch_blob` and then hands the result to `write` in slices of at most `kPiece` bytes. Going through `fetch_blob` keeps the error for a missing blob and the `while_fetching` hook working as they do for the other test bridges. A failing `write` still ends the fetch through `VESK_TRY`. The test `size == 0` comes first, so a bridge that serves no generated content does not compute a digest for it.

The bridge also counts what it hands over in `handed`. Without that count, a test that believes it works with pieces could quietly go back to a single write, which is exactly the present fault. `kPiece` becomes public because the tests need the boundary to build content that crosses it.

One alternative is to keep a single test and move the skip further down. That still needs the 96 MiB run to be stepped around, and the refusal would keep running on a tree that an earlier alignment has already changed. Separate tests are clearer: the heap test keeps its skip and its bound, and the two piecewise tests run everywhere on a fresh tree. I also leave the generated content out of them, since an ordinary string is enough and lets me compare the file byte for byte.

The content comes from `text_of_three_pieces`, which appends the current length and a newline until the text is longer than two pieces. With a `kPiece` of 262144 bytes the loop ends just past 524288, at 524295 bytes at most, so the third piece holds between one and seven bytes. Because the text spells out its own offsets, its pieces differ from each other. Swapped or repeated pieces therefore change the digest, which a text of one repeated character would hide.

The accepting test expects `outcome::Applied`, at least three pieces handed over, and a file equal to the content. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two texts of half a megabyte on a failure. The count is a lower bound, since the number of fetches is not something this test should fix.

The refusing test takes four answers for the same named digest. The short "not that blob" stays as the first of them. For the one with its last byte changed, the first two pieces are entirely correct, so only a digest that includes the third piece notices. The answer cut to 524288 bytes loses the last piece, and the last answer has its first two pieces in the wrong order. In each case the expected message names the digest of the right text after "atteso" and the digest of everything that came after "trovato". A digest that stopped early or restarted at each piece would print a different value.

The message alone does not prove that the swap was never reached. So after each refusal I check that the file is absent from the root, that the pin is still "old pin", that there is no journal and that the backup folder does not exist. The staging folder has to go between the cases, because `ApplyRequest` wants it absent and the run creates it exclusively. A new `PiecesBridge` per case keeps one wrong answer from reaching the next.

The hex-case test has the same gap on a small scale: it compares the refusal for `bad.txt` and goes on. I add two checks there, that the good file of the same plan has not reached the live tree and that no backup was made. They must stand before the second run, which drops the bad entry and is expected to succeed. Nothing in the alignment itself changes, and its contract already says that every written file is verified before the folders are swapped. The expectations follow from that contract and from the message the tests already compare.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/digest/digest.h"
 #include "client-core/dev-light/align/journal.h"
@@ -147,25 +148,34 @@
   EXPECT_FALSE(fs::exists(r.staging));
 }
 
-// A bridge that hands a large blob on in pieces, as the network brings it.
+// A bridge that hands every blob on in pieces, as the network brings it: the
+// generated one of `size` bytes (0: none) and those of the map.
 class PiecesBridge final : public ReauthorizingBridge {
  public:
+  static constexpr std::uint64_t kPiece = 256 * 1024;
   std::uint64_t size = 0;
+  std::size_t handed = 0;  // pieces written so far
   Result<void> fetch_blob_into(const std::string& sha256, const BlobWrite& write) override {
-    if (sha256 != testing::generated_sha256(size)) return ReauthorizingBridge::fetch_blob_into(sha256, write);
+    if (size == 0 || sha256 != testing::generated_sha256(size)) {
+      const Result<std::string> blob = fetch_blob(sha256);
+      if (!blob) return blob.error();
+      for (std::size_t at = 0; at < blob->size(); at += kPiece) {
+        VESK_TRY(write(std::string_view(*blob).substr(at, kPiece)));
+        ++handed;
+      }
+      return ok();
+    }
     for (std::uint64_t at = 0; at < size; at += kPiece) {
       VESK_TRY(write(testing::generated_bytes(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at)))));
+      ++handed;
     }
     return ok();
   }
-
- private:
-  static constexpr std::uint64_t kPiece = 256 * 1024;
 };
 
 // A file of 96 MiB goes to the staging copy piece by piece, its digest
 // taken on the way, and is verified in pieces: the alignment never holds
-// it whole. Pieces that are not the blob named stop it before the swap.
+// it whole.
 TEST_F(ApplyTest, ALargeFileIsWrittenAndVerifiedInPieces) {
   if (!testing::HeapPeak::available()) GTEST_SKIP() << "needs the address sanitizer's allocator count";
   PiecesBridge pieces;
@@ -188,21 +198,61 @@
   ASSERT_EQ(o, ApplyOutcome(outcome::Applied{.pin_advanced = true, .backup = r.backup})) << failed_message(o);
   EXPECT_EQ(fs::file_size(root / "assets/big.bin"), pieces.size);
   EXPECT_LT(highest, std::size_t{8} << 20) << "held " << highest << " bytes for a file of " << pieces.size;
-
-  // The same plan on a tree whose blob comes back other than named.
-  fs::remove_all(r.backup);
-  PlannedPath wrong = p;
-  wrong.path = "assets/other.bin";
-  wrong.write_sha256 = std::string(64, 'a');
-  wrong.target_sha256 = wrong.write_sha256;
-  pieces.blobs[*wrong.write_sha256] = "not that blob";
-  plan.updates = {wrong};
-  ApplyRequest again = request();
-  again.bridge = &pieces;
-  const ApplyOutcome refused = apply_alignment(again);
-  EXPECT_EQ(failed_message(refused), "verifica fallita su assets/other.bin: atteso " + std::string(64, 'a') +
-                                         ", trovato " + sha256_hex("not that blob"));
-  EXPECT_FALSE(fs::exists(root / "assets/other.bin"));
+}
+
+// A text a few bytes longer than two pieces of PiecesBridge, no piece like
+// another.
+std::string text_of_three_pieces() {
+  std::string text;
+  while (text.size() <= 2 * PiecesBridge::kPiece) text += std::to_string(text.size()) + "\n";
+  return text;
+}
+
+TEST_F(ApplyTest, AFileBroughtInPiecesIsWrittenWhole) {
+  const std::string content = text_of_three_pieces();
+  plan_update("assets/some.txt", content);
+  PiecesBridge pieces;
+  pieces.blobs = bridge.blobs;
+  ApplyRequest r = request();
+  r.bridge = &pieces;
+  const ApplyOutcome o = apply_alignment(r);
+  ASSERT_EQ(o, ApplyOutcome(outcome::Applied{.pin_advanced = true, .backup = r.backup})) << failed_message(o);
+  EXPECT_GE(pieces.handed, 3u);
+  // Compared here, so that a failure does not print both texts.
+  EXPECT_TRUE(testing::TempDir::read(root / "assets/some.txt") == content);
+}
+
+// The digest is that of everything that came, whichever piece is wrong, and
+// the live tree stays as it was.
+TEST_F(ApplyTest, PiecesThatAreNotTheBlobNamedStopTheRunBeforeTheSwap) {
+  constexpr std::size_t kPiece = PiecesBridge::kPiece;
+  const std::string named = text_of_three_pieces();
+  const std::string digest = sha256_hex(named);
+  const struct {
+    const char* name;
+    std::string came;
+  } cases[] = {
+      {"another blob", "not that blob"},
+      {"last byte changed", named.substr(0, named.size() - 1) + "!"},
+      {"last piece lost", named.substr(0, 2 * kPiece)},
+      {"first two pieces swapped", named.substr(kPiece, kPiece) + named.substr(0, kPiece) + named.substr(2 * kPiece)},
+  };
+  put(".vesk-base-pin.json", "old pin");
+  plan_update("assets/other.bin", named);
+  for (const auto& c : cases) {
+    PiecesBridge pieces;
+    pieces.blobs[digest] = c.came;
+    ApplyRequest r = request();
+    r.bridge = &pieces;
+    EXPECT_EQ(failed_message(apply_alignment(r)), "verifica fallita su assets/other.bin: atteso " + digest +
+                                                      ", trovato " + sha256_hex(c.came))
+        << c.name;
+    EXPECT_FALSE(fs::exists(root / "assets/other.bin")) << c.name;
+    EXPECT_EQ(testing::TempDir::read(root / ".vesk-base-pin.json"), "old pin") << c.name;
+    EXPECT_FALSE(fs::exists(root / ".vesk-align-journal.json")) << c.name;
+    EXPECT_FALSE(fs::exists(r.backup)) << c.name;
+    fs::remove_all(r.staging);
+  }
 }
 
 TEST_F(ApplyTest, AConflictKeepsTheOldPin) {
@@ -460,6 +510,9 @@
 
   EXPECT_EQ(failed_message(apply_alignment(request())),
             "verifica fallita su bad.txt: atteso " + std::string(64, 'a') + ", trovato " + sha256_hex("tampered"));
+  // The good file of the same plan does not reach the live tree either.
+  EXPECT_FALSE(fs::exists(root / "ok.txt"));
+  EXPECT_FALSE(fs::exists(dir / "ws.align-backup"));
   plan.updates.pop_back();
   fs::remove_all(dir / "ws.align-staging");
   const ApplyOutcome o = apply_alignment(request());
